The cross-process tests put only named mutexes in front of a second process. A named event is documented as one event for all processes of the same user, yet these tests never let a second process act on one. Extend the coverage so that a child process sets an auto-reset named event that this process created, and also takes a signal that this process set. The tests should also show that the child finds no event before one is created, and finds it unsignalled before anyone sets it. The existing mutex requests and their exit codes must stay as they are.

The child test in this file understands requests about mutexes only. It receives a string through MORVANE_MUTEX_CHILD, turns the part after the colon into a UTF-16 name, and then calls CreateMutex when `create` is true and OpenMutex otherwise. The file's opening comment says the same thing: named mutexes are exercised with a second process, and events are listed only among the things tested with real threads.

That leaves a gap in what the platform layer promises. Synch.h says a named event is one event for all the processes of the same user, and that Set, Reset, Pulse and WaitForSingleObject work across processes. For a mutex only the existence of the name crosses the process boundary, while for an event the signal itself does. An implementation that kept the event's state private to each process could therefore satisfy a test that stays within one process and still break this promise.

I extend the existing child rather than write a second disabled test. The parsing of the name, the start of the child and the convention of reporting through the exit code are already there, and an event request needs all three. The new requests are `set:<name>` and `take:<name>`. They are handled after the name has been converted and before the mutex call, and that branch always ends the process, so a `create:` or `open:` request reaches the same mutex line as before. The variable keeps its name although it now carries event requests too, because renaming it would touch code that has no part in this.

For exit codes I reuse 10, 11 and 12 with their present sense: 10 for success, 11 for a name that does not exist and 12 for anything unexpected. Taking a signal has one more outcome that the test must tell apart, namely that the event is there but not signalled. I give it 13. If it shared 12 with real failures, a child that could not wait on the event at all would look the same as one that correctly found no signal.

Take the request `set:E` while an auto-reset event called E exists. Under the present lines `create` is false, so the child calls OpenMutex on E, and whatever code it exits with, no event has been set. Under the new lines it calls OpenEvent, then SetEvent, and exits with 10, after which the parent finds the event signalled. The request `take:E` on an unsignalled event also ends up in OpenMutex today. With the new branch, the zero-length wait returns WAIT_TIMEOUT and the child exits with 13.

The new test uses an auto-reset event because taking its signal consumes it, which makes both directions observable. After the child sets it, the first poll in the parent must be true and the second false. After the parent sets it and the child takes it, the parent's poll must be false. A manual-reset event would stay signalled after the child's wait, so the test could not show that a wait in one process changes the state seen in the other. The test begins with the child finding no event, which makes the later results attributable to the event the parent creates.

Two details need care. The child closes its event handle before it exits, because this test is about signals and not about what an abrupt exit leaves behind in shared memory. The test also leaves XDG_RUNTIME_DIR alone. The shared name is made partly from that variable, so parent and child must agree on its value, and a child that simply inherits the environment does. An event needs no lock folder, and the process id in the name keeps parallel runs apart.

The opening comment has to follow. It should speak of named objects with a second process, and it should say that choosing the lock folder concerns the mutex tests. I leave out a WaitForMultipleObjects case, since the header documents that call as unsupported for named events, and that is a separate rule that deserves its own test.

@@ -1,10 +1,10 @@
 /*
  * Exercises interlocked operations, critical sections, events, mutexes and waits with real
- * threads, and named mutexes with a second process too. Where a result depends on a thread already
+ * threads, and named objects with a second process too. Where a result depends on a thread already
  * waiting, the test repeats the signal until it has been seen; where nothing may happen, it pauses
  * and looks again. Handles given to a CHandles are closed when its scope ends, even after a failed
- * ASSERT. The cross-process tests choose the lock folder through an environment variable that the
- * children inherit, so it must be set before a named mutex is touched.
+ * ASSERT. The cross-process mutex tests choose the lock folder through an environment variable that
+ * the children inherit, so it must be set before a named mutex is touched.
  */
 #include "Synch.h"
 #include "Interlocked.h"
@@ -382,8 +382,10 @@
     EXPECT_EQ(WAIT_OBJECT_0, waitFromOtherThread(1000));
 }
 
-// Run in a child process by NamedMutexAcrossProcesses: "create:<name>" or "open:<name>".
-// Exit code 10: the mutex existed already (opened); 11: it did not; 12: any other outcome.
+// Run in a child process by the cross-process tests: "create:<name>" or "open:<name>" for a mutex,
+// "set:<name>" or "take:<name>" for an event.
+// Exit code 10: the mutex existed already (opened), or the event was set or its signal taken;
+// 11: no such object existed; 13: the event to take was not signalled; 12: any other outcome.
 TEST(NamedMutexChild, DISABLED_Run)
 {
     const char* request = std::getenv("MORVANE_MUTEX_CHILD");
@@ -396,6 +398,21 @@
     std::u16string name;
     for (char c : text.substr(text.find(':') + 1))
         name += static_cast<char16_t>(c);
+    const bool set = text.rfind("set:", 0) == 0;
+    if (set || text.rfind("take:", 0) == 0)
+    {
+        HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        if (!event)
+            std::_Exit(GetLastError() == ERROR_FILE_NOT_FOUND ? 11 : 12);
+        int outcome = 12;
+        if (set)
+            outcome = SetEvent(event) ? 10 : 12;
+        else if (const DWORD result = WaitForSingleObject(event, 0); result != WAIT_FAILED)
+            outcome = result == WAIT_OBJECT_0 ? 10 : 13;
+        // Only the signal matters here, so the handle is not left to the exit.
+        CloseHandle(event);
+        std::_Exit(outcome);
+    }
     HANDLE mutex = create ? CreateMutex(nullptr, FALSE, name.c_str()) : OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     // Read straight after the call, before anything else can change it; for a create it is the
     // only sign that the mutex existed already.
@@ -419,6 +436,27 @@
     }
 }
 
+TEST(NamedEventAcrossProcesses, SignalsCrossInBothDirections)
+{
+    // An event needs no lock folder, so the environment stays as it is and the child inherits it.
+    const std::string name = "Morvane test event " + std::to_string(getpid());
+    std::u16string wideName(name.begin(), name.end());
+    CHandles h;
+
+    EXPECT_EQ(11, RunChild("set:" + name));
+    HANDLE event = h.Add(CreateEvent(nullptr, FALSE, FALSE, wideName.c_str()));
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(13, RunChild("take:" + name));
+
+    EXPECT_EQ(10, RunChild("set:" + name));
+    EXPECT_TRUE(IsSignalled(event));   // the child's signal, taken here
+    EXPECT_FALSE(IsSignalled(event));
+
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(10, RunChild("take:" + name));
+    EXPECT_FALSE(IsSignalled(event));  // the child's wait reset it for this process too
+}
+
 TEST(NamedMutexAcrossProcesses, SecondProcessSeesTheNameWhileTheFirstHoldsIt)
 {
     // Lock files go to this test's scratch folder (inherited by the child processes).
